With BindAddressAuto off, BindAddress has to hold the literal IPv4 address the SIP agent listens on. On a machine that gets its address by DHCP, that text goes stale whenever the lease changes, and the user has to correct the setting by hand. BindAddress should also accept the name of a network interface, such as eth0, and the agent should then listen on the IPv4 address that interface has when the agent starts. If the named interface is down or has no IPv4 address, the start should fail with an error that says so. Numeric addresses and an empty setting must behave as they do today.

When BindAddressAuto is off, init() copies config.BindAddress into options.bindAddress as UTF-8 and does nothing else with it. Whatever the user wrote is what the core is told to listen on. That is right for a numeric address, but it leaves no way to say "use the wired card" on a machine whose address changes. The automatic mode does not cover this either, because it follows the route to LoginHost, and that may not be the interface the operator wants.

The need is therefore a translation step between the setting and the start options. I want it here, because init() already gathers the settings for the core and already computes the automatic address with localAddressFor. The core can keep receiving a plain numeric address and does not have to know about interfaces. The name and type of the setting stay the same, so a stored configuration keeps its format.

The lookup itself uses getifaddrs, which belongs to the same system library as the socket calls this code already makes. I considered if_nametoindex together with an ioctl on a socket, but that takes two calls and a descriptor to manage, while getifaddrs gives names, flags and addresses in one list. QNetworkInterface would also do the job, but it belongs to the Qt Network module, which the code around here does not use, and I do not want a link dependency for one lookup.

The order of the checks matters for compatibility. An empty setting has to stay empty, since the core takes that as all addresses. A text that inet_pton accepts as IPv4 is also passed through untouched, before any interface is examined. This matters because an interface name may contain dots, so a strange name could in theory look like an address, and the existing meaning must win. Interface names are tried only after those two cases.

A text that is neither numeric nor the name of an interface goes to the core exactly as it does now. I could reject it in init(), but then I would be replacing the core's own judgement and error text for input that has nothing to do with this feature. Probably the core fails to listen on such a text and reports it through the error it returns. Leaving that path alone means a mistyped address gets the same result as before.

An interface that exists but cannot be used is different. If wlan0 is down or has no IPv4 address, handing the text "wlan0" to the core would at best give a vague failure, so init() returns false and initError names the interface and the reason. This happens before the thread and the core are created, so there is nothing to tear down and stopThread() is not involved. Since initialised is still false at that point, a later init() can try again once the interface is up. An empty address must not be passed in this case, because it would make the agent listen everywhere although the user asked for one interface.

Some values make this concrete. With BindAddress "lo", the present code sets options.bindAddress to "lo"; the new code sets it to "127.0.0.1" on a machine whose loopback interface has its usual address. With "eth0" on an interface that holds 192.168.1.20, the core gets "192.168.1.20" instead of "eth0". With "192.168.1.20" written directly, the core gets "192.168.1.20" both before and after.

An interface can appear in the list several times, once per address and family, and an entry may have no address at all. The lookup has to check ifa_addr for null before reading its family, and it must treat a matching entry of another family as proof that the interface exists, not as a usable address. When there are several IPv4 addresses, the first one in the list is taken. That is a simple rule, and a user who needs a particular secondary address can still write it numerically. The list has to be freed after the loop whatever was found.

The interface is resolved once per init(). The settings code already restarts the agent by calling destroy() and then init(), so each restart looks the address up again. bindFollowsRoute stays false for a named interface, because it is set from BindAddressAuto, and that is correct: the address does not come from the route to the server. Reacting to a lease change while the agent runs would be a matter for the core and is not part of this request.

Both localAddressFor and the interface lookup need to turn a sockaddr_in into text. localAddressFor does this inline with a buffer and inet_ntop, so I would move that conversion into a small function that returns an empty result on failure and use it in both places. The result of localAddressFor does not change: if connect or getsockname fails, address is never assigned, and if the conversion fails, it is assigned an empty value. Its comment has to be adjusted, since inet_ntop is no longer part of the condition.

The helpers can be static functions in this source file, because the class declaration need not learn about them. The one that interprets the setting takes the error as an output parameter and writes to it only on failure, so init() can pass initError directly. Callers of init() still get a bool and read initError as before. Whether the settings window lets a user type free text for BindAddress still has to be checked; a value in the configuration file probably arrives as written.

A test should start the agent with BindAddressAuto off and BindAddress set to "lo", and expect init() to succeed and sipPort() to be non-zero. A second start with "127.0.0.1" pins the numeric path, and a third with an empty BindAddress pins listening on all addresses. The unusable interface is harder to arrange without privileges, so that test should look for an interface that is down and skip itself if there is none; where there is one, it should expect false and an initError that contains the interface name.

@@ -9,6 +9,8 @@
 #include <QtDebug>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,36 @@
 std::atomic<int> sipInputLevel{100};
 std::atomic<int> sipCallSlot{-1};
 
+// The numeric text of an IPv4 socket address, or empty when it cannot be converted.
+static QByteArray addressText(const sockaddr_in &socketAddress)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &socketAddress.sin_addr, text, sizeof text))
+        return QByteArray();
+    return text;
+}
+
+// Looks a network interface up by name; false when the machine has none of that name. Otherwise
+// address takes the first IPv4 address of the interface, or is empty when it is down or has none.
+static bool interfaceAddress(const QByteArray &name, QByteArray &address)
+{
+    address.clear();
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && address.isEmpty(); entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        // An entry of another family, or without an address, still shows that the interface exists.
+        found = true;
+        if ((entry->ifa_flags & IFF_UP) && entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
+            address = addressText(*reinterpret_cast<const sockaddr_in *>(entry->ifa_addr));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 SipAgent::SipAgent() = default;
 
 // destroy() does nothing unless init() succeeded, so this is safe after a failed start.
@@ -48,6 +80,29 @@
     else
         QMetaObject::invokeMethod(
             core, [this, &f] { f(core); }, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// Turns the BindAddress setting into the address to listen on: the name of a network interface
+// becomes the IPv4 address it has now. Fails, and sets error, only when the named interface has no
+// usable address; listening on all addresses instead would not be what the user asked for.
+static bool resolveBindAddress(const QString &setting, QByteArray &address, QByteArray &error)
+{
+    address = setting.toUtf8();
+    // Empty (all addresses) and numeric settings are taken as they stand.
+    in_addr numeric{};
+    if (address.isEmpty() || inet_pton(AF_INET, address.constData(), &numeric) == 1)
+        return true;
+    QByteArray found;
+    // Any other text that names no interface is left for the core to judge.
+    if (!interfaceAddress(address, found))
+        return true;
+    if (found.isEmpty()) {
+        error = "Error starting the SIP agent: the network interface " + address +
+                " is down or has no IPv4 address";
+        return false;
+    }
+    address = found;
     return true;
 }
 
@@ -64,8 +119,8 @@
     options.bindFollowsRoute = config.BindAddressAuto;
     if (config.BindAddressAuto)
         options.bindAddress = localAddressFor(config.LoginHost);
-    else
-        options.bindAddress = config.BindAddress.toUtf8();
+    else if (!resolveBindAddress(config.BindAddress, options.bindAddress, initError))
+        return false; // nothing has been created yet, so init() can simply be retried
 
     SipCore::setLogForwarding(true);
     thread = new QThread;
@@ -263,13 +318,11 @@
         // Connecting a datagram socket sends nothing; it only picks the route and so the source.
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        char text[INET_ADDRSTRLEN] = {};
-        // The address is taken only if connect, getsockname and inet_ntop all succeed; the socket
-        // is closed either way.
+        // The address is taken only if connect and getsockname both succeed; the socket is closed
+        // either way.
         if (::connect(fd, result->ai_addr, result->ai_addrlen) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
-            inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-            address = text;
+            getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+            address = addressText(local);
         ::close(fd);
     }
     // The lookup's list is freed on every path past a successful getaddrinfo.
